Paint in ChartCanvas is hard to read and to change safely. The grid, the frames, the sign numbers, the chart's name and the fitted house texts are all drawn inline, so each part relies on pen and brush settings made further up. The half-pixel shift from chart coordinates to widget coordinates is also spelled out by hand in the drawing, the middle box and the ascendant's cut of the text region. We want these parts of the drawing to be separate, self-contained steps, with the shift expressed in one place. The picture, the reported geometry and the public interface must stay as they are.

Paint currently does several jobs in one body. After the ground and the tinted ascendant cell, it sets a pen and an empty brush, draws the grid, outlines the square, draws the ascendant's stroke, draws an inner rule, writes either the sign numbers or the name, and then loops over the houses to write their texts. Each of these jobs is simple, but they share one painter and one scope. To change one of them I have to read what the earlier ones left behind.

The brush shows the dependence best. `setBrush(Qt::NoBrush)` stands before the grid loop, although drawing lines needs no brush at all. The calls that need it are the two `drawRect` calls, and the second of them comes after the ascendant's stroke. If someone moved the grid, or put a filled shape between it and the inner rule, that `drawRect` could fill the whole chart.

The second weakness is the offset. The grid loop builds two `QPointF` values and adds `offset` to each, and the ascendant's stroke repeats the same expression. `HouseLayout` adds `Offset().x` and `Offset().y` to both ends of the same stroke before calling `CutByLine`, and `MiddleBox` does it again for a box. `ToPolygon` and `Shifted` each have their own version for polygons. If one copy drifted from the others, the text region would be cut along a line slightly away from the one that is drawn, and nothing would report it.

I start with the geometry, because the drawing steps rest on it. `Shifted` gets overloads for a point and a segment, and the polygon version uses the point version. These keep the layout code's types, which `CutByLine` and the fitting need. Beside them, `ToPoint`, `ToRect` and `ToPolygon` return Qt's types for the painter. `ToPoint` calls `Shifted`, and the other two call `ToPoint`, so the addition itself is written once. `ToPolygon` keeps its two parameters, so code that already calls it needs no change.

With that in place, `HouseLayout` can shift the whole ascendant stroke once and pass `stroke.from` and `stroke.to` straight to `CutByLine`. `MiddleBox` becomes a single conversion of the box from `ChartMiddle`. Paint can build `square` from a box at the chart's origin with the same `ToRect`. The local `offset` becomes a `Point`, which is the type the helpers take.

The drawing steps are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file has any use for them. Most of what they need is already public on the canvas: `HouseSign`, `SignBox`, `HouseLayout`, `HouseEntriesOf`, `CellShape` and `CellOfHouse`. The exceptions are the offset, the chart's name and the list of bodies, so Paint passes each of them as an argument, the list going to `DrawHouseText`.

I considered one small class that holds the painter, the palette and the offset, with the steps as its methods. It would shorten the argument lists, but it would also bring back shared state, which is what makes the present body awkward. With plain functions, the signature states what each step depends on. `DrawFrame` takes a rectangle and a pen, and it sets the empty brush itself, so it outlines the rectangle whatever was filled before it.

`DrawSegments` takes a vector, because `ChartGridLines` already returns one. The ascendant's single stroke goes through the same function as a list of one element, which costs a small allocation per paint. I accept that, because the grid and the stroke then share their coordinate handling. The pen is a parameter, so the grid keeps its width of 1.0 and the stroke its 1.5, and both widths stay readable in Paint.

The order of the steps has to stay exactly as it is, since later ones paint over earlier ones. The grid comes first, then the square's outline at width 1.0, then the stroke for the South and East styles when the ascendant is known, then the inner rule at width 2.0, and the texts last. The ground and the ascendant's tint stay inline in Paint: they are a few lines each, come first, and depend on nothing drawn before them.

A concrete case for the stroke: suppose `AscendantStroke` returns a segment from (0, 20) to (20, 0), and the offset is 0.5 in both directions. The present grid-style expression gives (0.5, 20.5) and (20.5, 0.5), and the sums in `HouseLayout` give the same two points. Under the new code, `ToPoint` gives those points to the painter and the segment overload of `Shifted` gives them to `CutByLine`. The same numbers are added in the same order, so even the floating-point results are equal.

A second case is the frame. If `w` and `hgt` are both 399, the present constructor makes a square whose top left corner is (0.5, 0.5) and whose size is 399 by 399. `ToRect` on the box {0, 0, 399, 399} gives the same corner and the same size. The inner rule then adjusts it by half a pixel on each side, so its left edge is at 1.0, and the 2-pixel pen covers 0 to 2 as before.

The text steps need more care than the lines. A sign of 0 or less is still skipped in `DrawSignNumbers`, and an empty name still draws nothing, because Paint keeps that check. In `DrawHouseText` the early return for a layout without entries takes the place of `continue`, and it comes before `save()`, so the save and restore calls remain balanced. A house whose layout does not fit is still clipped to its own cell, and the clip still ends with that house's `restore()`. The ascent is still measured once per house and once for the sign numbers, not once per entry.

`DrawHouseText` holds a reference to the layout that `HouseLayout` returns while it asks for the entries, as the loop does now. `placed.entry` still indexes into that list of entries. Colours still come from `ColourOf`, so an entry beyond the end of the body list gets whatever fallback that function already gives. I leave all of this alone, because the aim is to separate the steps and not to alter what they decide.

For tests, the strongest check is to render the canvas to an image before and after, in the three styles, with colour on and off, and with the ascendant both known and unset, and to require identical pixels. A house crowded enough to make `fits` false belongs in that set, since it takes the clipping path. The window tests already compare entry boxes with `CellShape` and `SignBox`, so they guard the geometry. A check that `MiddleBox` returns the same rectangle in the South and East styles would cover the remaining conversion.

@@ -34,17 +34,33 @@
     return font;
 }
 
-// Moves every vertex by `offset` into a Qt polygon; Shifted below does the same but keeps the
-// layout code's own Polygon type for the fitting.
+// The layout code measures from the chart's own corner; `offset` moves its shapes into the
+// widget's coordinates. Shifted keeps the layout code's types for the fitting; ToPoint, ToRect
+// and ToPolygon give Qt's types for the drawing.
+Point Shifted(Point p, Point offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+Segment Shifted(const Segment& s, Point offset) {
+    return {Shifted(s.from, offset), Shifted(s.to, offset)};
+}
+
+Polygon Shifted(const Polygon& polygon, Point offset) {
+    Polygon out;
+    for (const Point& p : polygon) out.push_back(Shifted(p, offset));
+    return out;
+}
+
+QPointF ToPoint(Point p, Point offset) {
+    const Point moved = Shifted(p, offset);
+    return QPointF(moved.x, moved.y);
+}
+
+QRectF ToRect(const Box& b, Point offset) {
+    return QRectF(ToPoint({b.left, b.top}, offset), QSizeF(b.width, b.height));
+}
+
 QPolygonF ToPolygon(const Polygon& polygon, Point offset) {
     QPolygonF out;
-    for (const Point& p : polygon) out << QPointF(p.x + offset.x, p.y + offset.y);
-    return out;
-}
-
-Polygon Shifted(const Polygon& polygon, Point offset) {
-    Polygon out;
-    for (const Point& p : polygon) out.push_back({p.x + offset.x, p.y + offset.y});
+    for (const Point& p : polygon) out << ToPoint(p, offset);
     return out;
 }
 
@@ -86,6 +102,69 @@
     std::array<std::optional<QFontMetricsF>, 32> cache_;
 };
 
+// Steps of ChartCanvas::Paint. Each sets the pen, brush and font that it needs, so none relies on
+// what an earlier step left in the painter.
+
+// Lines given in chart coordinates.
+void DrawSegments(QPainter& painter, const std::vector<Segment>& segments, Point offset, const QPen& pen) {
+    painter.setPen(pen);
+    for (const Segment& s : segments) painter.drawLine(ToPoint(s.from, offset), ToPoint(s.to, offset));
+}
+
+// An outline alone: what lies inside it stays visible.
+void DrawFrame(QPainter& painter, const QRectF& frame, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// The North chart's sign numbers; a house without a sign gets none.
+void DrawSignNumbers(QPainter& painter, const ChartCanvas& chart, const QColor& colour) {
+    painter.setFont(TextFont(ChartCanvas::kTextSize, true));
+    painter.setPen(colour);
+    // drawText at a point places the baseline there, so the ascent is added to the box's top.
+    const double ascent = QFontMetricsF(painter.font()).ascent();
+    for (int h = 0; h < kHouseCount; ++h) {
+        const int sign = chart.HouseSign(h);
+        if (sign <= 0) continue;
+        painter.drawText(chart.SignBox(h).topLeft() + QPointF(0, ascent), QString::number(sign));
+    }
+}
+
+// The chart's name, centred in the middle that holds no house.
+void DrawName(QPainter& painter, const QRectF& middle, const QString& name, const QColor& colour) {
+    painter.setFont(TextFont(ChartCanvas::kTextSize + 2, true));
+    painter.setPen(colour);
+    painter.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap, name);
+}
+
+// The fitted text of house h, each entry in the colour of the body it shows.
+void DrawHouseText(QPainter& painter, const ChartCanvas& chart, int h, const HouseLines& bodies,
+                   const ChartPalette& palette) {
+    const HouseTextLayout& layout = chart.HouseLayout(h);
+    if (layout.entries.empty()) return;
+    // placed.entry indexes into this list, which is built the same way as the one the layout was
+    // fitted from.
+    const std::vector<std::string> entries = chart.HouseEntriesOf(h);
+    // Saved per house, so one house's clip never reaches the next.
+    painter.save();
+    if (!layout.fits) {
+        // Never over another house, whatever happens.
+        QPainterPath clip;
+        clip.addPolygon(chart.CellShape(chart.CellOfHouse(h)));
+        painter.setClipPath(clip);
+    }
+    painter.setFont(TextFont(layout.size));
+    // Each entry's baseline is its box's top plus the ascent.
+    const double ascent = QFontMetricsF(painter.font()).ascent();
+    for (const PlacedEntry& placed : layout.entries) {
+        painter.setPen(ColourOf(bodies, placed.entry, palette));
+        painter.drawText(QPointF(placed.box.left, placed.box.top + ascent),
+                         QString::fromStdString(entries[placed.entry]));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {}
@@ -169,8 +248,7 @@
 
 // The layout code's middle box moved by the same half-pixel offset as the cells.
 QRectF ChartCanvas::MiddleBox() const {
-    const Box b = ChartMiddle(style_, ChartWidth(), ChartHeight());
-    return {b.left + Offset().x, b.top + Offset().y, b.width, b.height};
+    return ToRect(ChartMiddle(style_, ChartWidth(), ChartHeight()), Offset());
 }
 
 std::vector<std::string> ChartCanvas::HouseEntriesOf(int h) const {
@@ -230,9 +308,8 @@
         // Only the ascendant's cell is cut by its stroke; the stroke's ends get the same
         // half-pixel offset as the shape.
         if (cell == CellOfHouse(0)) {
-            const Segment stroke = AscendantStroke(style_, cell, ChartWidth(), ChartHeight());
-            request.region = CutByLine(shape, {stroke.from.x + Offset().x, stroke.from.y + Offset().y},
-                                       {stroke.to.x + Offset().x, stroke.to.y + Offset().y});
+            const Segment stroke = Shifted(AscendantStroke(style_, cell, ChartWidth(), ChartHeight()), Offset());
+            request.region = CutByLine(shape, stroke.from, stroke.to);
         }
         // The text is centred on the centroid of the region that is left after any cut.
         request.preferred = Centroid(request.region);
@@ -267,12 +344,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const ChartPalette palette = PaletteFor(colour_);
     const double w = ChartWidth(), hgt = ChartHeight();
-    const QPointF offset(Offset().x, Offset().y);
+    const Point offset = Offset();
 
     // The whole widget goes white first, then the gradient runs along the square's diagonal from
     // ground to groundEnd.
     painter.fillRect(rect(), Qt::white);
-    const QRectF square(offset, QSizeF(w, hgt));
+    const QRectF square = ToRect({0.0, 0.0, w, hgt}, offset);
     QLinearGradient shade(square.topLeft(), square.bottomRight());
     shade.setColorAt(0.0, ToColor(palette.ground));
     shade.setColorAt(1.0, ToColor(palette.groundEnd));
@@ -288,68 +365,26 @@
     }
 
     const QColor lines = ToColor(palette.lines);
-    painter.setPen(QPen(lines, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // The grid's segments are in chart coordinates, so the offset is added to each end.
-    for (const Segment& s : ChartGridLines(style_, w, hgt))
-        painter.drawLine(QPointF(s.from.x, s.from.y) + offset, QPointF(s.to.x, s.to.y) + offset);
-    painter.drawRect(square);
+    DrawSegments(painter, ChartGridLines(style_, w, hgt), offset, QPen(lines, 1.0));
+    DrawFrame(painter, square, QPen(lines, 1.0));
     // The North chart marks no ascendant with a stroke; in the others it is drawn half a pixel
     // wider than the grid.
-    if (style_ != ChartStyle::North && ascendantKnown) {
-        const Segment s = AscendantStroke(style_, CellOfHouse(0), w, hgt);
-        painter.setPen(QPen(lines, 1.5));
-        painter.drawLine(QPointF(s.from.x, s.from.y) + offset, QPointF(s.to.x, s.to.y) + offset);
-    }
+    if (style_ != ChartStyle::North && ascendantKnown)
+        DrawSegments(painter, {AscendantStroke(style_, CellOfHouse(0), w, hgt)}, offset, QPen(lines, 1.5));
     // A second, inner rule along the outer edge frames the chart.
-    painter.setPen(QPen(lines, 2.0));
     // With the 0.5 offset the inset edge falls at x = 1.0, so the 2-pixel pen covers 0 to 2, from
     // the widget's edge inward.
-    painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawFrame(painter, square.adjusted(0.5, 0.5, -0.5, -0.5), QPen(lines, 2.0));
 
     const QColor text = ToColor(palette.text);
     if (style_ == ChartStyle::North) {
-        painter.setFont(TextFont(kTextSize, true));
-        painter.setPen(text);
-        // drawText at a point places the baseline there, so the ascent is added to the box's top.
-        const double ascent = QFontMetricsF(painter.font()).ascent();
-        for (int h = 0; h < kHouseCount; ++h) {
-            const int sign = signs_[static_cast<std::size_t>(h)];
-            if (sign <= 0) continue;
-            painter.drawText(SignBox(h).topLeft() + QPointF(0, ascent), QString::number(sign));
-        }
+        DrawSignNumbers(painter, *this, text);
     } else if (!name_.isEmpty()) {
-        painter.setFont(TextFont(kTextSize + 2, true));
-        painter.setPen(text);
-        painter.drawText(MiddleBox(), Qt::AlignCenter | Qt::TextWordWrap, name_);
-    }
-
-    for (int h = 0; h < kHouseCount; ++h) {
-        const HouseTextLayout& layout = HouseLayout(h);
-        // A house with nothing placed is skipped, and so are its save() and clip.
-        if (layout.entries.empty()) continue;
-        // placed.entry indexes into this list, which is built the same way as the one the layout
-        // was fitted from.
-        const std::vector<std::string> entries = HouseEntriesOf(h);
-        // Saved per house, so one house's clip never reaches the next.
-        painter.save();
-        if (!layout.fits) {
-            // Never over another house, whatever happens.
-            QPainterPath clip;
-            clip.addPolygon(CellShape(CellOfHouse(h)));
-            painter.setClipPath(clip);
-        }
-        painter.setFont(TextFont(layout.size));
-        const double ascent = QFontMetricsF(painter.font()).ascent();
-        for (const PlacedEntry& placed : layout.entries) {
-            painter.setPen(ColourOf(bodies_[static_cast<std::size_t>(h)], placed.entry, palette));
-            // Each entry is drawn on its own baseline, its box's top plus the ascent, in the
-            // colour of the body it shows.
-            painter.drawText(QPointF(placed.box.left, placed.box.top + ascent),
-                             QString::fromStdString(entries[placed.entry]));
-        }
-        painter.restore();
-    }
+        DrawName(painter, MiddleBox(), name_, text);
+    }
+
+    for (int h = 0; h < kHouseCount; ++h)
+        DrawHouseText(painter, *this, h, bodies_[static_cast<std::size_t>(h)], palette);
     painter.restore();
 }
 
